The fixed texts of the invoice entry window (header strip, column headings, totals box) are assembled by code that mixes wording, position, context values and cutting to capacity in one expression per text. A slip in the order of the header texts, or in a position inside the totals box, compiles and shows only on screen. Describe these texts as constant layout data, with the context read and cut in one place. The build should fail if the header no longer has 23 texts with the 15th as its one frame, or if a totals text starts outside its box. What the window shows must stay exactly as it is.

The header texts come from one long braced list in headerTextsOf. Each entry either holds a literal such as "Invoice No." or calls shownThrough on a context member with its capacity, and then adds a rectangle. totalsBox has the same mixture in smaller form: five literals with coordinates, then four amounts that call shownThrough on context_. The layout of the window is therefore constant, but it exists only as the result of running these functions with a context.

That matters because parts of the layout are promises. The class header says that headerTexts() gives 23 texts in creation order and that the 15th is the frame, so anyone who reads the texts by index relies on the position of each entry. In the present list nothing guards this. If someone puts a new label between "Account No." and the account number, the list still compiles, the frame moves to index 15, and the mistake is found only by a test or by someone looking at the window.

The totals box has a similar weakness. Its edges are named constants, TotalsLeft to TotalsRight and TotalsTop to TotalsBottom, while most of its texts stand at bare numbers such as 95, 115 and 135. If 115 is mistyped as 615, the tax line lands far below the bottom edge of 210, and again nothing complains at build time.

The way out is to separate what is constant from what depends on the invoice. Every text has a source that is either a fixed wording or a member of InvoiceContext together with the capacity it is cut to. A pointer to member is a constant expression, so a whole entry, including one that shows a context field, can sit in a constexpr table. Only the step from source to string needs the context at run time.

So I introduce TextSource with two constructors, one for a wording and one for a member with a capacity. The wording constructor is deliberately implicit, because then text("Terms", ...) and {260, 95, "SUBTOTAL :"} stay written exactly as they are. Only the entries that show a context field, and the frame, take a new form. shownText turns a source into its string, and it becomes the one function in the regions I touch that calls shownThrough.

WindowEntry is the constant counterpart of WindowText, with a source in place of a string, and text() now builds one of those. windowTextsOf walks a table and produces the vector the model stores. headerTextsOf keeps its name and signature, so the assignment from context_ in the constructor needs no change, and the comment that the values are copied stays true: windowTextsOf makes new strings at that moment, and a field changed later does not reach them.

The column headings use the same text() helper, so they have to follow. They contain no context field at all, yet resolving them needs a context argument, because the common function takes one. I considered a second resolver for wordings only, but that would create a second path for five labels. Passing context_ to columnHeadingTexts is the smaller oddity. The spelling "Quanity" stays as it is, since the window's texts are not to change.

I keep the tables local to the functions that use them, as static constexpr arrays. Arrays at namespace scope would also work, but each table has one reader, and keeping it there leaves the label lines where they stand. I also thought about a macro that derives the capacity name from the member name. The names differ only in the case of the first letter, which the preprocessor cannot change, so a macro would not remove the repetition and would only hide it.

With the tables constant, the promises become static_asserts. In headerTextsOf, the size must be 23, Entries[14] must be a frame, and the count of entries with isFrame set must be 1. In totalsBox, all entries must satisfy startsInTotalsBox, which treats the left and top edges as inside and the right and bottom edges as outside. Today's positions run from x 260 to 360 and from y 95 to 175, so they satisfy 240 to 455 and 75 to 210. The check covers only the starting point. How wide a text becomes depends on the font, which this code does not know.

There is a limit I should be honest about. The pair of member and capacity is still typed by hand, so writing cap::TaxText next to &InvoiceContext::subtotalText would still compile, just as it does now. The gain is that the pair is data in one uniform form, not that a wrong pair becomes impossible. A test with overlong fields is the right guard for that.

Take a subtotalText of "1234567890.50", which has 13 characters. Under the present lines, shownThrough with the capacity 11 keeps 10 of them, and the entry is "1234567890" at x 360, y 95. Under the new lines, shownText finds a member, makes the same call with the same 11, and the loop places the result at the same x and y as the sixth text. The literal "SUBTOTAL :" has no member, so it passes through whole and stays first.

For the header, take a buyerCity of 30 characters. Both versions keep the first 24 and put them tenth in the vector, at {5, 190, 210, 38}. An empty terms field gives an empty text in both, because a source with a member is never mistaken for a wording: the choice depends on the member pointer, not on whether a string is empty. The frame keeps its unseen "PO Number" and its flag.

Cost is no concern. The view calls totalsBox() when it paints, and each call made while totalsShown is set still builds nine short strings, now from a static table and with the vector reserved once. The new includes are standard headers for the algorithms, std::size, std::span and std::string_view. std::span and the ranges algorithms need C++20, which the program already uses through std::source_location.

A test should pin what the static_asserts cannot see: set each context field except the invoice number and date, which the constructor writes itself, to a distinct text longer than its capacity, construct the model, and compare all 23 texts with the expected cut and rectangle. The same works for the totals with totalsShown set, checking that the five wordings come before the four amounts. A further case changes a header field after construction and expects the stored text not to move. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -5,9 +5,15 @@
  * two give anything. A selection goes to addLineItem and TOTAL to totalInvoice; what changes in
  * the middle of a handler reaches the view through the change listener. The context also records
  * whether this window is the open one, which closing and destruction must undo.
+ * The fixed layout (wording, place and order of the static texts and of the totals) stands in
+ * constant tables that the compiler checks; shownText alone fetches the context's values for them.
  */
 #include "invoice/invoice_window_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "data/date_text.h"
@@ -25,45 +31,88 @@
 // Lists show the first 25 characters of a line of "aa2.yyy".
 constexpr std::size_t ProductEntryLength = 25;
 
-WindowText text(std::string value, PixelRect rect) { return WindowText{std::move(value), rect, false}; }
+// Where a shown text comes from: a fixed wording, or a member of the context with the capacity it
+// is cut to. The first constructor is implicit on purpose, so that a table can name a wording by
+// its literal alone.
+struct TextSource {
+    constexpr TextSource(const char* fixed) : wording(fixed) {}
+    constexpr TextSource(std::string InvoiceContext::*shown, std::size_t limit)
+        : member(shown), capacity(limit) {}
+
+    std::string_view wording;
+    std::string InvoiceContext::*member = nullptr;  // null: the wording is shown
+    std::size_t capacity = 0;
+};
+
+// A WindowText before the context's values are known.
+struct WindowEntry {
+    TextSource source;
+    PixelRect rect;
+    bool isFrame = false;
+};
+
+constexpr WindowEntry text(TextSource source, PixelRect rect) { return WindowEntry{source, rect, false}; }
+
+// A wording is shown whole; only a context value is cut.
+std::string shownText(const TextSource& source, const InvoiceContext& c) {
+    if (source.member == nullptr) return std::string(source.wording);
+    return shownThrough(c.*source.member, source.capacity);
+}
+
+// The texts of a table, in its order.
+std::vector<WindowText> windowTextsOf(std::span<const WindowEntry> entries, const InvoiceContext& c) {
+    std::vector<WindowText> texts;
+    texts.reserve(entries.size());
+    for (const WindowEntry& entry : entries) {
+        texts.push_back({shownText(entry.source, c), entry.rect, entry.isFrame});
+    }
+    return texts;
+}
 
 // The values are copied, so a context field changed after the constructor has run does not alter
 // these texts.
 std::vector<WindowText> headerTextsOf(const InvoiceContext& c) {
-    return {
-        text(shownThrough(c.companyName, cap::CompanyName), {5, 35, 220, 100}),
-        text(shownThrough(c.companyPoBox, cap::CompanyPoBox), {5, 52, 220, 38}),
-        text(shownThrough(c.companyAddress, cap::CompanyAddress), {5, 72, 220, 100}),
-        text(shownThrough(c.companyCity, cap::CompanyCity), {5, 92, 220, 38}),
+    static constexpr WindowEntry Entries[] = {
+        text({&InvoiceContext::companyName, cap::CompanyName}, {5, 35, 220, 100}),
+        text({&InvoiceContext::companyPoBox, cap::CompanyPoBox}, {5, 52, 220, 38}),
+        text({&InvoiceContext::companyAddress, cap::CompanyAddress}, {5, 72, 220, 100}),
+        text({&InvoiceContext::companyCity, cap::CompanyCity}, {5, 92, 220, 38}),
         text("Invoice No.", {490, 52, 170, 38}),
-        text(shownThrough(c.invoiceNumberText, cap::InvoiceNumberText), {510, 67, 170, 38}),
-        text(shownThrough(c.buyerName, cap::BuyerName), {5, 130, 170, 38}),
-        text(shownThrough(c.buyerPoBox, cap::BuyerPoBox), {5, 150, 110, 38}),
-        text(shownThrough(c.buyerAddress, cap::BuyerAddress), {5, 170, 110, 38}),
-        text(shownThrough(c.buyerCity, cap::BuyerCity), {5, 190, 210, 38}),
+        text({&InvoiceContext::invoiceNumberText, cap::InvoiceNumberText}, {510, 67, 170, 38}),
+        text({&InvoiceContext::buyerName, cap::BuyerName}, {5, 130, 170, 38}),
+        text({&InvoiceContext::buyerPoBox, cap::BuyerPoBox}, {5, 150, 110, 38}),
+        text({&InvoiceContext::buyerAddress, cap::BuyerAddress}, {5, 170, 110, 38}),
+        text({&InvoiceContext::buyerCity, cap::BuyerCity}, {5, 190, 210, 38}),
         text("Account No.", {490, 87, 170, 38}),
-        text(shownThrough(c.accountNumber, cap::AccountNumber), {510, 107, 170, 38}),
+        text({&InvoiceContext::accountNumber, cap::AccountNumber}, {510, 107, 170, 38}),
         text("Invoice Date", {490, 127, 170, 38}),
-        text(shownThrough(c.invoiceDate, cap::InvoiceDate), {500, 147, 170, 38}),
+        text({&InvoiceContext::invoiceDate, cap::InvoiceDate}, {500, 147, 170, 38}),
         // The frame of the header strip carries a text that is never shown.
-        WindowText{"PO Number", {5, 220, 612, 40}, true},
+        WindowEntry{"PO Number", {5, 220, 612, 40}, true},
         text("PO Number", {30, 225, 75, 22}),
-        text(shownThrough(c.poNumber, cap::PoNumber), {45, 240, 75, 15}),
+        text({&InvoiceContext::poNumber, cap::PoNumber}, {45, 240, 75, 15}),
         text("Terms", {190, 225, 75, 22}),
-        text(shownThrough(c.terms, cap::Terms), {190, 240, 75, 15}),
+        text({&InvoiceContext::terms, cap::Terms}, {190, 240, 75, 15}),
         text("Date Ordered", {340, 225, 175, 22}),
-        text(shownThrough(c.dateOrdered, cap::DateOrdered), {355, 240, 75, 15}),
+        text({&InvoiceContext::dateOrdered, cap::DateOrdered}, {355, 240, 75, 15}),
         text("Salesman", {530, 225, 75, 22}),
-        text(shownThrough(c.salesman, cap::Salesman), {540, 240, 54, 15}),
+        text({&InvoiceContext::salesman, cap::Salesman}, {540, 240, 54, 15}),
     };
-}
-
-std::vector<WindowText> columnHeadingTexts() {
-    return {
+    // headerTexts() promises 23 texts in this order, the 15th of them the frame.
+    static_assert(std::size(Entries) == 23, "the header has 23 texts");
+    static_assert(Entries[14].isFrame && std::ranges::count(Entries, true, &WindowEntry::isFrame) == 1,
+                  "the 15th header text is the one frame");
+    return windowTextsOf(Entries, c);
+}
+
+// Wordings only: the context is handed on, but no heading takes a value from it.
+std::vector<WindowText> columnHeadingTexts(const InvoiceContext& c) {
+    static constexpr WindowEntry Entries[] = {
         text("Product Code", {30, 265, 175, 22}), text("Description", {200, 265, 75, 22}),
         text("Unit Price", {400, 265, 75, 22}),   text("Quanity", {490, 265, 75, 22}),
         text("Total", {570, 265, 75, 22}),
     };
+    return windowTextsOf(Entries, c);
 }
 
 // The order of the file must be kept and no line skipped: addLineItem gets the position of an
@@ -78,6 +127,18 @@
     // gives one empty entry.
     if (entries.empty()) entries.emplace_back();
     return entries;
+}
+
+// A PlacedText of the totals box before the context's values are known.
+struct TotalsEntry {
+    int x = 0;
+    int y = 0;
+    TextSource source;
+};
+
+// Only the left top corner is tested; how far a text reaches depends on the font.
+constexpr bool startsInTotalsBox(const TotalsEntry& entry) {
+    return entry.x >= TotalsLeft && entry.x < TotalsRight && entry.y >= TotalsTop && entry.y < TotalsBottom;
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
     // Date and number must stand in the context by now, since their texts are copied here; done
     // earlier, the window would show those of the invoice before.
     headerTexts_ = headerTextsOf(context_);
-    columnHeadings_ = columnHeadingTexts();
+    columnHeadings_ = columnHeadingTexts(context_);
     productEntries_ = productEntriesOf(files_);
 }
 
@@ -139,17 +200,23 @@
     // A PixelRect takes width and height, so the edges become 455 - 240 = 215 by 210 - 75 = 135
     // pixels.
     box.rect = {TotalsLeft, TotalsTop, TotalsRight - TotalsLeft, TotalsBottom - TotalsTop};
-    box.texts = {
+    // The wordings come first and the amounts after them; box.texts keeps this order.
+    static constexpr TotalsEntry Entries[] = {
         {260, 95, "SUBTOTAL :"},
         {288, 115, "TAXES :"},
         {265, 135, "SHIPPING :"},
         {300, 155, "           ________"},
         {275, 175, "   TOTAL : $"},
-        {TotalsValueX, 95, shownThrough(context_.subtotalText, cap::SubtotalText)},
-        {TotalsValueX, 115, shownThrough(context_.taxText, cap::TaxText)},
-        {TotalsValueX, 135, shownThrough(context_.shippingText, cap::ShippingText)},
-        {TotalsValueX, 175, shownThrough(context_.grandTotalText, cap::GrandTotalText)},
+        {TotalsValueX, 95, {&InvoiceContext::subtotalText, cap::SubtotalText}},
+        {TotalsValueX, 115, {&InvoiceContext::taxText, cap::TaxText}},
+        {TotalsValueX, 135, {&InvoiceContext::shippingText, cap::ShippingText}},
+        {TotalsValueX, 175, {&InvoiceContext::grandTotalText, cap::GrandTotalText}},
     };
+    static_assert(std::ranges::all_of(Entries, startsInTotalsBox), "a totals text starts outside its box");
+    box.texts.reserve(std::size(Entries));
+    for (const TotalsEntry& entry : Entries) {
+        box.texts.push_back({entry.x, entry.y, shownText(entry.source, context_)});
+    }
     return box;
 }
 
